When an export comparison is refreshed for a newly selected frame or rebuilt by a history retry, the code that disposes of the unwanted comparison is written twice, once per branch. Give each function a single disposal step, so the clean-up rule is easier to keep right. Behaviour must not change.

Both functions end with the same decision. A comparison has been prepared without the lock, and the workspace either still matches or has moved on. If it matches, the code clears `ws->export_compare` and moves the new comparison in; if not, the `else` branch clears the new one. In both outcomes at most one comparison is left over and has to go through `clear_export_compare`, yet each function has two calls for it, on two different variables. Anyone who changes the condition or adds a branch has to work out again which of the two is the leftover.

Swapping the two optionals when the condition holds makes this uniform. After the `if`, the local variable holds the leftover in either case, so one `clear_export_compare` call on it is enough. Keeping the `std::move` assignment and only placing the call after the `if` would be wrong: a moved-from optional stays engaged, and the replaced comparison would be overwritten without being cleared. A helper shared by both functions is possible, but their conditions differ, because the refresh also requires an existing comparison that passes `same_export`. For a single swap and a single call, a helper adds more than it saves.

Suppose the workspace holds a comparison with picture A and the refresh has made one with picture B. If everything still matches, the present lines clear A and store B; the new lines swap, so B is stored and the local `fresh`, now holding A, is cleared. If the user has moved to another frame meanwhile, both versions clear B and leave the workspace alone. In the retry, `compare` may be empty. The condition is then false and the call receives an empty optional, just as the `else` branch passes it today.

The one difference in order is that the old comparison is cleared just after the new one is stored instead of just before. The lock object `ws` is still alive at that point, so no other holder of the lock can see the step in between. I still have to check that `clear_export_compare` only touches the optional it is given, which is probably so. Tests should pin down that a replaced comparison's picture file is gone while the new one exists, and that a stale result leaves the workspace's comparison as it was.

@@ -109,13 +109,11 @@
   const std::optional<std::string> now_id = ws->file ? std::optional(ws->file->id) : std::nullopt;
   if (now_id == open_id && ws->frame_index == index && ws->options == options && ws->export_compare &&
       ws->export_compare->same_export(*fresh)) {
-    // The comparison it replaces is cleared first. When the workspace has moved on, the freshly
-    // made one is cleared instead and nothing is stored.
-    workspace::clear_export_compare(ws->export_compare);
-    ws->export_compare = std::move(fresh);
-  } else {
-    workspace::clear_export_compare(fresh);
-  }
+    ws->export_compare.swap(fresh);
+  }
+  // What is left in fresh is the comparison that was replaced or, when the workspace has moved on,
+  // the freshly made one. Either way it is no longer needed.
+  workspace::clear_export_compare(fresh);
 }
 
 // Checks run in this order and the first failure is returned: hardware, then, under the lock, the
@@ -358,13 +356,12 @@
   auto ws = video.lock();
   const std::optional<std::string> open_id = ws->file ? std::optional(ws->file->id) : std::nullopt;
   // The comparison is installed only if the same video, frame and options are still current.
-  // Otherwise it is cleared, which also covers an absent comparison.
   if (compare && open_id == noted_id && ws->frame_index == noted_frame && ws->options == options) {
-    workspace::clear_export_compare(ws->export_compare);
-    ws->export_compare = std::move(compare);
-  } else {
-    workspace::clear_export_compare(compare);
-  }
+    ws->export_compare.swap(compare);
+  }
+  // What is left in compare is the replaced comparison or the one that was not installed. Clearing
+  // it also covers an absent comparison.
+  workspace::clear_export_compare(compare);
   return {};
 }
 
